The workout chart can take the highs of its heart-rate, speed and torque axes automatically from the ride, but these tests only exercise that option for power and cadence. If it broke for one of the other three channels, a rider's curve could run off the top of the plot without any test failing. Please cover the three channels: live values must fit under the automatic high, lower values must not pull it down, and manual highs must wait until automatic is switched off. Also check that a manual heart-rate high holds while power and cadence are automatic.

WorkoutChart has five switches for automatic axis highs, one per channel. The tests turn on on_setAutoPowerHighValue and on_setAutoCadenceHighValue, but they never call on_setAutoHeartrateHighValue, on_setAutoSpeedHighValue or on_setAutoTorqueHighValue. Three of the five public slots could therefore be connected to the wrong axis, or do nothing at all, and the tests would still pass.

Part of the cause is the feed helper. It takes power and cadence as arguments but always passes speed 30, heart rate 140 and torque 25 to addLiveSample. That is convenient for the power tests, yet it means that a test using feed cannot move the other three channels up and then down. A second helper, feedRide, fixes power at 100 and cadence at 90 instead and lets the caller choose speed, heart rate and torque. I prefer this to giving feed three more default arguments, because a call with six bare numbers is hard to read.

The main question is which numbers to expect. The first sample in automaticCadenceHighGrows has power 250 and cadence 140, and the highs become 300 and 280, so power rises by a fifth and cadence doubles. AxisLimits takes its risePercent per channel, and the percentages for heart rate, speed and torque are values I would have to guess. I do not want to pin a guess, so the new test states what a rider needs: the upper bound is at least as large as the sample.

On its own that bound could be met by accident, for example if the switch did nothing and the axis already had a large high. For that reason automaticRideHighsGrow first sets manual highs of 20 for speed, 100 for heart rate and 15 for torque, and then turns the automatic highs on. The sample that follows has speed 40, heart rate 150 and torque 60, so each value lies above its manual high. If the heart-rate switch had no effect, the axis would still end at 100, and the check for at least 150 would fail. With today's tests the same fault goes unnoticed, because nothing turns that switch on.

The second half of the rule is that the high does not shrink again. After the first sample the test keeps the three upper bounds in raised, then feeds speed 25, heart rate 120 and torque 30. These values are all below the previous ones, so the bounds have to equal raised exactly. This mirrors the existing second sample for power and cadence, where 100 and 100 leave 300 and 280 in place. Comparing with the recorded bounds is exact, although the test does not know the percentages.

Manual highs need their own test, because they exercise the settings path and not the live path. AxisLimits keeps a manual high while automatic is on and shows it once automatic is off. manualRideHighsWaitForAutomaticOff raises the axes with a sample first, sets 20, 100 and 15, and expects the raised bounds to stay. After the three switches go off, the bounds must be exactly 20, 100 and 15. A last sample with speed 45, heart rate 160 and torque 70 is above all three manual highs and must leave them alone, which shows that live values no longer move the axis.

I deliberately leave out switching automatic on again after that. For power, the high that comes back is the workout's target with headroom, but here the high comes from live samples, and whether the same value returns depends on how AxisLimits stores a raised high. That would have to be checked before a test fixes it. Manual lows are left out for a similar reason: WorkoutChart overrides the low slots for power and cadence only, so the heart-rate low probably follows a different rule.

One mixed case fits into automaticCadenceHighGrows. Power and cadence are automatic there, and feed always sends heart rate 140. If the test sets a manual heart-rate high of 100 just before the second sample, that sample exceeds it while other channels are automatic. The heart-rate upper bound must remain 100.0. This would catch an implementation that raises every axis as soon as any one of them is automatic, and it costs only a few lines in a test that already has the right setup.

The three bounds are read together several times, so a small rideHighs helper returns them as a QList<double> in the order speed, heart rate, torque. That is the order of feedRide's arguments too, which keeps the expected lists easy to match with the samples. QCOMPARE handles such lists directly, as it already does for the point lists. The manual highs are small whole numbers that a float holds exactly, so comparing them as doubles is safe.

Both new tests use a workout of 600 s. A workout of that length has one sample per point, since even 999 s still gives 1, so block averaging cannot blur what a single sample does. The comment at the top of the file describes addLiveSample as gathering blocks and paging the window; it should also say that a sample lifts the automatic highs, because several tests now rest on that. WorkoutChart itself needs no change.

@@ -3,8 +3,9 @@
  * its duration and overlays live samples averaged in blocks. setTest() loads a workout and sets
  * the time axis, the block length and any automatic axis highs. addLiveSample() gathers samples
  * into blocks, adds one point per finished block and pages the time window when only part of the
- * test is shown. A timer's timeout drives the replots. Workouts are built from {seconds, power,
- * cadence, kind} steps, and graphs are read back as point lists.
+ * test is shown. It also lifts the automatic axis highs that a sample exceeds. A timer's timeout
+ * drives the replots. Workouts are built from {seconds, power, cadence, kind} steps, and graphs are
+ * read back as point lists.
  */
 #include "charts/chartcolorpalette.h"
 #include "charts/workoutchart.h"
@@ -30,6 +31,26 @@
 void feed(WorkoutChart &chart, uint32_t second, uint16_t power, uint8_t cadence = 90)
 {
     chart.addLiveSample(second, power, cadence, 30.0f, 140, 25.0f);
+}
+
+// The other three channels, with power 100 and cadence 90 fixed.
+void feedRide(WorkoutChart &chart, uint32_t second, float speed, uint8_t heartrate, float torque)
+{
+    chart.addLiveSample(second, 100, 90, speed, heartrate, torque);
+}
+
+void setRideHighsAutomatic(WorkoutChart &chart, bool on)
+{
+    chart.on_setAutoSpeedHighValue(on);
+    chart.on_setAutoHeartrateHighValue(on);
+    chart.on_setAutoTorqueHighValue(on);
+}
+
+// Upper bounds of the speed, heart-rate and torque axes, in the order of feedRide().
+QList<double> rideHighs(const WorkoutChart &chart)
+{
+    return {chart.speedAxis()->range().upper, chart.heartrateAxis()->range().upper,
+            chart.torqueAxis()->range().upper};
 }
 } // namespace
 
@@ -50,6 +71,8 @@
     void windowMovesWithTest();
     void lowerBlockLengthMidBlock();
     void automaticCadenceHighGrows();
+    void automaticRideHighsGrow();
+    void manualRideHighsWaitForAutomaticOff();
     void highlightSpan();
     void emptyWorkoutKeepsCopyAndShowsChart();
     void replotsOncePerTimerWithNewPoints();
@@ -341,9 +364,54 @@
     feed(chart, 1, 250, 140);
     QCOMPARE(chart.cadenceAxis()->range().upper, 280.0);
     QCOMPARE(chart.powerAxis()->range().upper, 300.0);
+    // The heart-rate high is manual, so the next sample's 140 does not lift it.
+    chart.on_setHeartrateHighValue(100);
     feed(chart, 2, 100, 100);
+    QCOMPARE(chart.heartrateAxis()->range().upper, 100.0);
     QCOMPARE(chart.cadenceAxis()->range().upper, 280.0);
     QCOMPARE(chart.powerAxis()->range().upper, 300.0);
+}
+
+void TstWorkoutChart::automaticRideHighsGrow()
+{
+    WorkoutChart chart(nullptr);
+    // Manual highs below the samples, so only the automatic ones can make room for them.
+    chart.on_setSpeedHighValue(20.0f);
+    chart.on_setHeartrateHighValue(100);
+    chart.on_setTorqueHighValue(15.0f);
+    setRideHighsAutomatic(chart, true);
+    auto workout = workoutOf({{600, 200, 0, kPower}});
+    chart.setTest(workout.get(), true);
+
+    feedRide(chart, 1, 40.0f, 150, 60.0f);
+    const QList<double> raised = rideHighs(chart);
+    QVERIFY(raised.at(0) >= 40.0);
+    QVERIFY(raised.at(1) >= 150.0);
+    QVERIFY(raised.at(2) >= 60.0);
+    // Lower samples leave all three highs.
+    feedRide(chart, 2, 25.0f, 120, 30.0f);
+    QCOMPARE(rideHighs(chart), raised);
+}
+
+void TstWorkoutChart::manualRideHighsWaitForAutomaticOff()
+{
+    WorkoutChart chart(nullptr);
+    setRideHighsAutomatic(chart, true);
+    auto workout = workoutOf({{600, 200, 0, kPower}});
+    chart.setTest(workout.get(), true);
+    feedRide(chart, 1, 40.0f, 150, 60.0f);
+    const QList<double> raised = rideHighs(chart);
+
+    // Manual highs are kept, but not shown while the automatic ones are on.
+    chart.on_setSpeedHighValue(20.0f);
+    chart.on_setHeartrateHighValue(100);
+    chart.on_setTorqueHighValue(15.0f);
+    QCOMPARE(rideHighs(chart), raised);
+    setRideHighsAutomatic(chart, false);
+    QCOMPARE(rideHighs(chart), (QList<double>{20, 100, 15}));
+    // Samples above the manual highs no longer move them.
+    feedRide(chart, 2, 45.0f, 160, 70.0f);
+    QCOMPARE(rideHighs(chart), (QList<double>{20, 100, 15}));
 }
 
 void TstWorkoutChart::highlightSpan()
